The game benchmarks report budget_share as an average over all iterations, but the 20 ms budget applies to each tick and frame. One slow tick among thousands disappears in that average. Please have the benchmarks in bench/Game.cpp also report the median, the 99th percentile, the longest pass and the share of passes over budget, and give the largest value across repetitions next to the smallest. First-pass costs such as a texture load should stay out of the figures. Restarting the 100-actor level, which happens inside the tick that loses a life, needs its own benchmark. budget_share remains the mean.

The benchmarks exist to say whether a tick or a frame fits in 20 ms, and that is a question about each single tick. At present RunTicks, RunFrames and BM_GameStateCopy each take one clock reading before the loop and one after it, divide by state.iterations() and by kBudgetSeconds, and publish the result as budget_share. That number is a mean. It cannot tell a steady tick from one that is usually cheap and sometimes misses its deadline.

Take a run of 1000 ticks in which 999 take 100 µs and one takes 30 ms. The present code reports a mean of about 129.9 µs, so budget_share is about 0.0065, which looks excellent although one tick overran the budget by half. With the new figures budget_share is still about 0.0065 and the median and 99th percentile are about 0.0050, but worst_share is 1.5 and over_budget is 0.001. The miss becomes visible, and so does how rare it is.

The registrations make this worse, because the one statistic they add is "min" across repetitions. The smallest value is a good way to remove machine noise from a mean, but it is the wrong end for a longest pass. I therefore add a "max" statistic next to "min" on every registration. The library applies each statistic to the user counters as well as to the times, so the max row of worst_share is the longest pass of all repetitions.

To get a distribution, each pass has to be timed by itself. The simplest store would be a vector with one entry per iteration. The library chooses the iteration count, though, and for a cheap tick it can run into very large numbers. The vector would then either grow inside the loop or need a large reservation whose pages are first touched while measuring. Both disturb exactly the tail I want to read.

So I count times in steps instead, in a small struct called PassTimes. Up to 63 ns every step is one nanosecond wide. Above that, each doubling of the time is cut into 32 equal steps. The array has 1888 counters, covers every non-negative 63-bit nanosecond count and never allocates. Percentile returns the last nanosecond of the step it lands in, so it reads at most 1/32 too high. It is also capped by the longest time, so p99_share cannot exceed worst_share.

For 100,000 ns the step index uses a shift of 11, since 100,000 shifted right by 11 is 48 and by 10 is still 97. That step ends at 100,351 ns, which is a share of 0.00502 where the exact value is 0.005. This precision is enough for a budget question. The mean, the longest pass and the count of passes over budget do not go through the steps at all and are exact to the clock.

The three timing loops are the same code with a different body, so they become one template, MeasurePasses, which takes the pass as a callable. RunTicks hands it a lambda with the same three statements as before, the copy benchmark does the same with its two, and the frame functions are passed directly, which leaves RunFrames with nothing to do. A template keeps the call to the pass inlinable, which matters most for the cheap tick of the player alone.

The start reading is now taken inside the loop, right before the pass, and the end reading right after it. The present start is taken before the range-for begins, so it also covers whatever the library does to start its timers. In a mean over many iterations that is lost, but in a longest-pass figure the first iteration would carry it. budget_share becomes the sum of the passes divided by their count. It is still the mean share, and it now leaves out loop overhead.

There is a cost: the library's own time columns now include two clock readings and the bookkeeping for each pass. That is probably tens of nanoseconds, so it would show only on the cheapest benchmark. Anyone comparing those columns with older output should know about it. I considered manual timing to hide the cost, but it would also change how the library picks its iteration count, and the budget counters are what this file is for.

The first pass needs care. The texture cache reads, decodes and uploads a texture at its first bind, so the first particle frame of the process probably carries a file read that no later frame has. Without a precaution worst_share would simply report that load. MeasurePasses therefore runs one pass before the loop, unmeasured. For ticks this means the level is one tick older when measuring begins, which does no harm, because the benchmark sets the air back to 100 in every pass.

A percentile also has to behave with few samples. The rank is the fraction times the count, rounded up. With 20 frames the 99th percentile has rank 20, so it equals the longest frame. If 19 frames take 4 ms and one takes 25 ms, the present code says 0.2525, while the new counters add a worst_share and p99_share of 1.25 and an over_budget of 0.05. That is honest for so small a sample, and longer runs separate the two figures.

Steady ticks still leave out one tick that every player meets. Losing a life calls StartLevel before the tick ends, so that tick pays for making the level's actors again, and no benchmark covers it. I add BM_LevelRestart, which starts the 100-actor level through StartBenchLevel and then calls StartLevel on it in each pass, clearing the events as RunTicks does. I call StartLevel directly rather than LoseLife, because LoseLife takes a life each time and the game would soon be over.

The restart benchmark clears the particle pool first, as BM_PlayTickPlayerAlone does, so that the filled pool of an earlier benchmark does not leak into it. It should publish the same actors and particles counters as the ticks, since a restart that quietly produced fewer actors would look fast. I move that counting out of RunTicks into ReportLevel and call it from both. The counter names stay as they are.

What most needs pinning down is the step arithmetic, because an off-by-one there would give plausible but wrong percentiles. The two mapping functions are constexpr, so static_assert can check them in every build: 63 and 64 ns fall in adjacent steps, 100,000 ns maps to the step ending at 100,351, and the largest 63-bit time lands in the last counter. The budget constant becomes a nanosecond value, so a pass of exactly 20 ms is compared without rounding and does not count as over budget.

@@ -5,6 +5,13 @@
 // no particles, each as a share of the 20 ms tick. And the particle pass drawing 5000 camera-
 // facing textured quads on the GL at hand (llvmpipe under scripts/with-display), against an
 // empty frame, as a share of the 20 ms frame budget (frames run at most at the tick rate).
+// The restart of the 100-actor level, which the tick that loses a life contains, is measured
+// by itself.
+//
+// The budget holds for every tick and frame, not for their average, so each pass is timed:
+// budget_share is the mean, median_share, p99_share and worst_share the middle, the 99th
+// percentile and the longest pass, over_budget the share of passes longer than the budget.
+// With repetitions, the "min" and "max" rows give each one's extremes over the repetitions.
 //
 //   scripts/with-display taskset -c 0,1 build/bench/bench_Game --benchmark_repetitions=10
 #include "base/Console.h"
@@ -28,7 +35,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <cstdio>
 #include <filesystem>
@@ -44,12 +54,71 @@
 
 namespace fs = std::filesystem;
 
-constexpr double kBudgetSeconds = 0.020;
+constexpr double kBudgetNanoseconds = 20e6;  // 20 ms
 const fs::path kFolder = "bench_game_" + std::to_string(getpid());
 
 struct FolderRemover {
     ~FolderRemover() { fs::remove_all(kFolder); }
 } folderRemover;
+
+// The times of a run's passes, counted in steps instead of kept one by one: recording never
+// allocates, however many iterations the run has. Times below 2 * kSteps ns have a step each;
+// above, every doubling of the time is cut into kSteps equal steps, so a percentile reads at
+// most 1 / kSteps too high.
+struct PassTimes {
+    static constexpr size_t kSteps = 32;
+    static constexpr size_t kStepCount = 59 * kSteps;  // up to the largest 63-bit time
+
+    std::array<uint64_t, kStepCount> counts = {};
+    uint64_t passes = 0;
+    uint64_t total = 0;       // nanoseconds
+    uint64_t longest = 0;     // nanoseconds
+    uint64_t overBudget = 0;  // passes longer than the whole budget
+
+    // The step a time falls in, and the last nanosecond of a step.
+    static constexpr size_t StepOf(uint64_t ns) {
+        size_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps) {
+            ++shift;
+        }
+        return shift * kSteps + static_cast<size_t>(ns >> shift);
+    }
+    static constexpr uint64_t LastOf(size_t step) {
+        if (step < 2 * kSteps) {
+            return step;
+        }
+        const size_t shift = step / kSteps - 1;
+        const uint64_t top = step - shift * kSteps;
+        return ((top + 1) << shift) - 1;
+    }
+
+    void Add(std::chrono::nanoseconds time) {
+        const uint64_t ns = static_cast<uint64_t>(time.count());
+        ++counts[StepOf(ns)];
+        ++passes;
+        total += ns;
+        longest = std::max(longest, ns);
+        overBudget += static_cast<double>(ns) > kBudgetNanoseconds ? 1 : 0;
+    }
+
+    // The time that the given fraction of the passes does not exceed, in nanoseconds.
+    uint64_t Percentile(double fraction) const {
+        const uint64_t rank =
+            static_cast<uint64_t>(std::ceil(fraction * static_cast<double>(passes)));
+        uint64_t seen = 0;
+        for (size_t step = 0; step < kStepCount; ++step) {
+            seen += counts[step];
+            if (seen >= rank) {
+                return std::min(LastOf(step), longest);
+            }
+        }
+        return longest;
+    }
+};
+
+static_assert(PassTimes::StepOf(63) == 63 && PassTimes::StepOf(64) == 64, "steps adjoin");
+static_assert(PassTimes::LastOf(PassTimes::StepOf(100000)) == 100351, "a step's last time");
+static_assert(PassTimes::StepOf(INT64_MAX) == PassTimes::kStepCount - 1, "every time fits");
 
 LocationEntityData Entity(const std::string& name, float x, float z) {
     LocationEntityData e;
@@ -146,16 +215,41 @@
     return true;
 }
 
+// Times every pass of the run and reports the times as shares of the budget. One pass goes
+// ahead unmeasured, so that what only a first pass does (a texture's load, cold caches) is
+// not taken for the longest.
+template <typename Pass>
+void MeasurePasses(benchmark::State& state, Pass pass) {
+    using Clock = std::chrono::steady_clock;
+    pass();
+    PassTimes times;
+    for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
+        pass();
+        const Clock::time_point ended = Clock::now();
+        times.Add(std::chrono::duration_cast<std::chrono::nanoseconds>(ended - begun));
+    }
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["budget_share"] =
+        static_cast<double>(times.total) / passes / kBudgetNanoseconds;
+    state.counters["median_share"] =
+        static_cast<double>(times.Percentile(0.5)) / kBudgetNanoseconds;
+    state.counters["p99_share"] =
+        static_cast<double>(times.Percentile(0.99)) / kBudgetNanoseconds;
+    state.counters["worst_share"] = static_cast<double>(times.longest) / kBudgetNanoseconds;
+    state.counters["over_budget"] = static_cast<double>(times.overBudget) / passes;
+}
+
 void RunTicks(benchmark::State& state) {
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    MeasurePasses(state, [] {
         liveGame.air = 100.0f;  // never runs out while measuring
         PlayTick(liveGame, benchInput);
         liveGame.events.Clear();
-    }
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    state.counters["budget_share"] =
-        spent.count() / static_cast<double>(state.iterations()) / kBudgetSeconds;
+    });
+}
+
+// What the measured level holds: its actors and the particles on the draw list.
+void ReportLevel(benchmark::State& state) {
     int actors = 0;
     for (const auto& actor : liveGame.actors.slots) {
         actors += actor ? 1 : 0;
@@ -170,6 +264,7 @@
         return;
     }
     RunTicks(state);
+    ReportLevel(state);
 }
 
 void BM_PlayTickPlayerAlone(benchmark::State& state) {
@@ -179,6 +274,22 @@
     }
     liveGame.particles.Clear();
     RunTicks(state);
+    ReportLevel(state);
+}
+
+// The start of the 100-actor level when it is the level already loaded: the tick that loses a
+// life does this before it ends, so it has to fit in the same 20 ms.
+void BM_LevelRestart(benchmark::State& state) {
+    if (!StartBenchLevel(1, false)) {
+        state.SkipWithError("the bench level did not start");
+        return;
+    }
+    liveGame.particles.Clear();
+    MeasurePasses(state, [] {
+        StartLevel(liveGame);
+        liveGame.events.Clear();
+    });
+    ReportLevel(state);
 }
 
 bool OpenWindow() {
@@ -205,23 +316,13 @@
     glFinish();
 }
 
-void RunFrames(benchmark::State& state, void (*frame)()) {
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        frame();
-    }
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    state.counters["budget_share"] =
-        spent.count() / static_cast<double>(state.iterations()) / kBudgetSeconds;
-}
-
 void BM_ParticlePass5000(benchmark::State& state) {
     if (!WriteData() || !OpenWindow()) {
         state.SkipWithError("no display for a GL window");
         return;
     }
     FillParticles();
-    RunFrames(state, ParticleFrame);
+    MeasurePasses(state, ParticleFrame);
     state.counters["particles"] = liveGame.particles.drawCount;
 }
 
@@ -230,7 +331,7 @@
         state.SkipWithError("no display for a GL window");
         return;
     }
-    RunFrames(state, EmptyFrame);
+    MeasurePasses(state, EmptyFrame);
 }
 
 // A copy of the whole game state (the way a ghost or a verifier starts from the live game),
@@ -242,23 +343,43 @@
         return;
     }
     auto copy = std::make_unique<GameState>();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    MeasurePasses(state, [&copy] {
         *copy = liveGame;
         benchmark::DoNotOptimize(copy->random);
-    }
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    state.counters["budget_share"] = spent.count() / static_cast<double>(state.iterations()) / kBudgetSeconds;
+    });
 }
 
 double Min(const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
 }
 
-BENCHMARK(BM_PlayTickPlayerAlone)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Min);
-BENCHMARK(BM_PlayTickFullLevel)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Min);
-BENCHMARK(BM_GameStateCopy)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Min);
-BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
-BENCHMARK(BM_ParticlePass5000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
+double Max(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
+BENCHMARK(BM_PlayTickPlayerAlone)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Min)
+    ->ComputeStatistics("max", Max);
+BENCHMARK(BM_PlayTickFullLevel)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Min)
+    ->ComputeStatistics("max", Max);
+BENCHMARK(BM_LevelRestart)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Min)
+    ->ComputeStatistics("max", Max);
+BENCHMARK(BM_GameStateCopy)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Min)
+    ->ComputeStatistics("max", Max);
+BENCHMARK(BM_EmptyFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Min)
+    ->ComputeStatistics("max", Max);
+BENCHMARK(BM_ParticlePass5000)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Min)
+    ->ComputeStatistics("max", Max);
 
 }  // namespace
